The admission matrix test only checks that an admitted call comes back with a non-empty list of grants. If the authority returned an unrelated grant, or left out one that applies, the matrix would still pass. For each admitted call in the matrix, the returned grants should be exactly the ones in the command table that cover the calling webview and page, in table order. The grant test should also cover the content webview on a local page, and the test of an authority without data should check the detailed result too. Failures should name the call.

The matrix loop asks the authority two questions per combination: whether `check_command_access` has a value, and whether `admits` says yes. Both answers are compared with `want`. When grants do come back, the only further demand is `EXPECT_FALSE(grants->empty())`. The comment beside it promises "at least one matching grant", but nothing looks at whether a grant matches.

That gap matters because `check_command_access` promises more than a yes or no. It is declared to return the matching grants as copies, in table order. Each grant carries a scope reference and a page context, so a caller that relies on these would go wrong with a foreign grant in the list, even though the admission itself was right.

Take `print_current_window` from webview `child-2` on a web-app page. Suppose the authority found the right remote grant but also returned the titlebar grant. In a matrix cell of that kind, the present checks see a value, `want` is true, the list is not empty, and the cell passes. With the new comparison, the returned list has two entries where the filtered table gives one, so the cell fails and prints both lists.

The separate grant test does look inside the results, but only for one command and two calls: the titlebar on a local page, and a child webview on a remote page. The content webview on a local page is absent. That is the call where a mix-up of local and remote grants would show, because the same webviews are served by one grant for each page kind.

I need a reference for the correct grants. Writing the list by hand for each command would repeat the table inside the test and would need care at every change of a capability. `make_command_access_table` is already declared as the function that makes the table this program is built with, so I can read the grants from there and filter them in the test. I keep the result in a function-local static, in the same way as `context()`, so that it is built once.

The filter must not call the authority, or the test would compare the code with itself. So `grant_covers` states the rule on its own: one of the grant's webview patterns matches the label, and the page context fits. A local page needs a local grant. A remote page needs a remote grant whose URL pattern matches the page's URL. It does share `LabelPattern` and `UrlPattern` with the program, so a fault inside those matchers would escape this comparison. The yes/no comparison with `want` does not depend on them on the test side.

I leave the window label out of `grant_covers` on purpose. The matrix runs each webview under several window labels and compares with a `want` that takes only the reach, the webview and the page. If a grant came back merely because of its window, the new comparison should report it, and a window condition in the helper would hide exactly that.

`CommandGrant` declares no equality operator, and its members hold compiled patterns and a shared pointer, so comparing grants directly is not an option. I turn each grant into one line of text with its webview patterns, window patterns, page kind, remote pattern text and scope reference. Two vectors of strings then compare with `EXPECT_EQ`, and a failure prints something readable. For the titlebar's grant the line begins with `webviews "titlebar"` and has ` local` after the window patterns, while a remote grant carries ` remote` and the pattern text there.

Comparing vectors rather than sets also checks the order. I should be honest about its reach: where only one grant covers a call, order cannot go wrong, and that is probably the case for most calls here. The comparison still costs nothing extra and takes effect as soon as a command has two grants that cover the same call.

I compare the lists only for admitted calls. The table also has `deny_grants`, and a denied call may well have an allow grant that would cover it, so filtering the allow grants is no valid prediction for refusals. Those stay judged by `want`, as today. An admitted call whose key had no entry in the table would fail, because the filter then yields an empty list while the authority returned something.

The failure message needs attention as well. The first expectation spells out key, webview, window and page, but the `admits` expectation prints only two booleans, which does not tell which of the many combinations is wrong. A third expectation would need the same text again. I move that text into `call_text`, with the same wording, and use it for all three. Since it stands on the right of `<<`, it is built only when an expectation fails.

In the grant test I add the content webview on a local page. `print_current_window` has three grants. One answers the titlebar call and one answers the remote call, so exactly one is left for this call, and it must be local with no remote pattern. After that, the three results together should be the table's three grants, each once. I sort both lists for that comparison, because the order of my calls has nothing to do with the table's order.

The test of the authority without data asks only `admits`. A refusal from `check_command_access` should be an absent value and not an empty list, so I check that as well. I also check that the real authority admits the same command from the same webview, because the comment there claims this and the refusal means little without it.

The existing expectations all stay, including the final `EXPECT_GT(admitted, 0)`, and the program itself is untouched. The one thing to confirm is that the authority takes its grants from `make_command_access_table` without altering them. The declarations say as much, since the table is the one the program is built with and the grants are copies of its entries. The extra work is small, because the filter runs only for admitted calls and walks the few grants of a single key.

@@ -1,10 +1,13 @@
 // Which webview, on which page, may invoke which command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/build_config.hpp"
+#include "manifest/command_table.hpp"
 #include "manifest/context.hpp"
 
 namespace bv::manifest {
@@ -15,6 +18,12 @@
   // shares it.
   static const ApplicationContext c = build_app_context(make_builtin_page_assets());
   return c;
+}
+
+// The table the program is built with: the reference for the grants an admitted call gets back.
+const CommandAccessTable& access_table() {
+  static const CommandAccessTable t = make_command_access_table().value();
+  return t;
 }
 
 // Who gets a command.
@@ -147,6 +156,55 @@
   return false;
 }
 
+// Whether a grant applies to a call, worked out without the authority. The window label is left out
+// because it must play no part.
+bool grant_covers(const CommandGrant& grant, std::string_view webview, const CallingPage& page) {
+  const bool webview_matches = std::ranges::any_of(
+      grant.webview_patterns, [&](const LabelPattern& pattern) { return pattern.matches(webview); });
+  if (!webview_matches) return false;
+  const PageContext& context = grant.page_context;
+  if (page.kind == CallingPage::Kind::Local) return context.kind == PageContext::Kind::Local;
+  return context.kind == PageContext::Kind::Remote && context.remote.has_value() &&
+         context.remote->pattern->matches(std::string_view(page.url));
+}
+
+// A grant as one comparable line: its webview and window patterns, page context and scope.
+std::string grant_signature(const CommandGrant& grant) {
+  std::string text = "webviews";
+  for (const auto& pattern : grant.webview_patterns) text += " \"" + pattern.text() + "\"";
+  text += " windows";
+  for (const auto& pattern : grant.window_patterns) text += " \"" + pattern.text() + "\"";
+  text += grant.page_context.kind == PageContext::Kind::Local ? " local" : " remote";
+  if (grant.page_context.remote) text += " " + grant.page_context.remote->text;
+  if (grant.scope_ref) text += " scope " + std::to_string(*grant.scope_ref);
+  return text;
+}
+
+std::vector<std::string> grant_signatures(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> result;
+  for (const auto& grant : grants) result.push_back(grant_signature(grant));
+  return result;
+}
+
+// The table's allow grants for the key that cover the call, in table order.
+std::vector<std::string> covering_signatures(std::string_view key, std::string_view webview,
+                                             const CallingPage& page) {
+  std::vector<std::string> result;
+  const auto entry = access_table().allow_grants.find(key);
+  if (entry == access_table().allow_grants.end()) return result;
+  for (const auto& grant : entry->second) {
+    if (grant_covers(grant, webview, page)) result.push_back(grant_signature(grant));
+  }
+  return result;
+}
+
+// Names one call of the matrix in a failure message.
+std::string call_text(const std::string& key, const std::string& window, const std::string& webview,
+                      const CallingPage& page) {
+  return "key=\"" + key + "\" webview=" + webview + " window=" + window + " page=" + page.url +
+         (page.kind == CallingPage::Kind::Local ? " (local)" : "");
+}
+
 TEST(Admission, MatrixOfWebviewWindowPageAndCommand) {
   // Near-misses such as "Content", "contentx", "titlebar2" and "xchild-1" must be refused, while
   // "child-" with nothing after the hyphen counts as a child webview.
@@ -164,15 +222,17 @@
         for (const auto& page : pages()) {
           const bool want = expected(command.reach, webview, page.page);
           const auto grants = authority.check_command_access(command.key, window, webview, page.calling);
-          EXPECT_EQ(grants.has_value(), want)
-              << "key=\"" << command.key << "\" webview=" << webview << " window=" << window
-              << " page=" << page.calling.url << (page.calling.kind == CallingPage::Kind::Local ? " (local)" : "");
+          EXPECT_EQ(grants.has_value(), want) << call_text(command.key, window, webview, page.calling);
           // The detailed check and the yes/no check must agree with each other as well as with the
           // rule.
-          EXPECT_EQ(authority.admits(command.key, window, webview, page.calling), want);
+          EXPECT_EQ(authority.admits(command.key, window, webview, page.calling), want)
+              << call_text(command.key, window, webview, page.calling);
           if (grants) {
-            // Every admitted call comes with at least one matching grant.
+            // Every admitted call comes with at least one grant, and with exactly those grants of
+            // the table that cover it.
             EXPECT_FALSE(grants->empty());
+            EXPECT_EQ(grant_signatures(*grants), covering_signatures(command.key, webview, page.calling))
+                << call_text(command.key, window, webview, page.calling);
             ++admitted;
           }
         }
@@ -193,12 +253,30 @@
   ASSERT_EQ(titlebar->size(), 1u);
   EXPECT_EQ(titlebar->front().webview_patterns.at(0).text(), "titlebar");
 
+  // From the content webview on a local page, the grant for web-app pages must stay out.
+  const auto content = authority.check_command_access("print_current_window", "main", "content",
+                                                      CallingPage::local("x"));
+  ASSERT_TRUE(content);
+  ASSERT_EQ(content->size(), 1u);
+  EXPECT_EQ(content->front().page_context.kind, PageContext::Kind::Local);
+  EXPECT_FALSE(content->front().page_context.remote.has_value());
+
   const auto remote = authority.check_command_access("print_current_window", "child-2", "child-2",
                                                      CallingPage::remote(web_app("/a")));
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->size(), 1u);
   EXPECT_EQ(remote->front().page_context.kind, PageContext::Kind::Remote);
   EXPECT_EQ(remote->front().page_context.remote->text, web_app("/*"));
+
+  // Between them, the three calls reach each of the table's three grants once.
+  const auto entry = access_table().allow_grants.find("print_current_window");
+  ASSERT_TRUE(entry != access_table().allow_grants.end());
+  std::vector<std::string> reached = {grant_signature(titlebar->front()), grant_signature(content->front()),
+                                      grant_signature(remote->front())};
+  std::vector<std::string> listed = grant_signatures(entry->second);
+  std::ranges::sort(reached);
+  std::ranges::sort(listed);
+  EXPECT_EQ(reached, listed);
 }
 
 TEST(Admission, RejectionText) {
@@ -212,6 +290,10 @@
   // table admits.
   const CommandAuthority empty;
   EXPECT_FALSE(empty.admits("nav_back", "main", "titlebar", CallingPage::local()));
+  // The detailed check refuses with no value, not with an empty list.
+  const CallingPage page = CallingPage::local("x");
+  EXPECT_FALSE(empty.check_command_access("nav_back", "main", "titlebar", page).has_value());
+  EXPECT_TRUE(context().command_authority->admits("nav_back", "main", "titlebar", page));
 }
 
 }  // namespace
